Text typed on the host can spell an accented letter as a plain letter followed by a combining mark. cp437FromUtf8 treats those as two characters, so an é typed that way reaches the board as "e?", although code page 437 has a byte for é. Some systems and editors produce this spelling on their own, and it looks identical on screen. An accented Latin letter that code page 437 has should become its single byte in either spelling. A mark that forms no such letter should still give kNoCp437Byte, and text that is not UTF-8 should still come back unchanged.

cp437FromUtf8 works one character at a time. Its loop takes a character from nextUtf8, returns the whole input if there is none, and otherwise appends cp437Byte of that character. Nothing is remembered from one turn to the next, so each character is judged entirely on its own.

That is the cause of the gap. Unicode has two spellings for most accented Latin letters: one code point for the whole letter, or the base letter followed by a combining mark. cp437Byte knows the first spelling, because kHighHalf holds whole letters such as 0x00E9. In the second spelling the base letter is ASCII and passes straight through, while the mark is not in the table and falls to kNoCp437Byte.

The bytes 65 CC 81 show this. They are "e" followed by U+0301, the combining acute accent. Today the first character gives 65 and the second gives 3F, so the result is "e?". The same letter typed as C3 A9 is U+00E9, which stands at index 2 and becomes 82. Two inputs that look the same on screen therefore reach the board differently, and one of them carries a stray question mark.

This matters because the function is used on text that people type on the host. The report poster passes the area setting and other settings through it, and the report viewer passes the text of a post. Whoever typed an accented name there has no easy way to see which spelling the editor saved, so the question mark would be hard to explain from the outside.

The standard library has no Unicode normalization, and a full one would be far more than this job needs. Only letters that end up as a code page 437 byte are of interest, and there are 31 accented Latin ones, built from seven marks. A small table of base, mark and letter, kCompositions, covers them. It fits the file, which already does its work from a fixed table, and it needs no new dependency.

I keep the joined letter as a Unicode character and not as a byte in that table. The byte then still comes from cp437Byte, and kHighHalf remains the one place that says which byte a character has. The cost is that a typing error could put a letter into kCompositions that has no byte, and that mistake would silently turn an accented letter into a question mark. Making cp437Byte constexpr lets a static_assert check every entry at compile time, so such an error cannot build. The assertion does not prove that a base and a mark are paired with the right letter, so tests still have to cover that.

For the loop there are two ways: look ahead for a mark after each letter, or look back when a mark arrives. Looking ahead means decoding the next character early, and then either rewinding the position or carrying the character over, with the malformed case to handle in two places. Looking back is simpler. The loop remembers the last character, and when the current one joins with it, the byte just written is replaced. The decoding and the early return for malformed text keep their present form.

Replacing out.back() is safe because of what last can hold. It starts at 0, and no entry has 0 as its base, so a mark at the very start of the text cannot match and out is not touched while it is empty. When a match is found, last is one of the plain letters in the table, and the turn before has appended exactly one byte for it. After a join, last becomes the joined letter. That letter is not a base in the table, so a second mark cannot join again.

With the new loop, 65 CC 81 first writes 65 and sets last to "e". Then U+0301 joins with it to U+00E9, and the byte 65 is replaced by 82, so the result is the single byte 82, the same as for C3 A9. If the acute accent is typed twice, the input is 65 CC 81 CC 81. Today that gives "e??", and afterwards it gives 82 3F, because the first mark joins and the second has nothing to join with.

Marks that lead to no letter in the table keep today's result. An "s" followed by U+030C, the caron, gives "s?" now and will give "s?" then, since composed finds no entry. I considered dropping such marks so that only the "s" remains, but kNoCp437Byte is documented as what a character without a byte becomes, and losing a character without trace would break that promise. Text that is not UTF-8 also stays as it is, because the early return still hands back the original text and never the partly joined output.

The cost for ordinary text stays small. composed first checks whether the character lies in the block from U+0300 to U+036F, and returns at once if it does not. Plain ASCII thus pays one extra comparison per character, and only an actual combining mark leads to a search through the 31 entries. The output can only get shorter than before, so the reservation based on the size of the input is still sufficient.

A test should pin down one joined letter for each of the seven marks, including capitals such as Ñ and Ç, and compare each with the byte of the whole letter. It should also cover a mark at the start of the text, a doubled mark, the "s" with a caron, and a joined letter followed by a malformed sequence, which must return the input untouched. The existing round trip over single bytes is unaffected: each byte turns into one character, so there is never a pair to join. The comment at the top of the file should also mention the joining, since it explains how the conversion works.

@@ -1,6 +1,8 @@
 /*
  * Converts text between code page 437 and UTF-8 through one table, indexed directly in one
  * direction and searched in the other. Bytes below 128 are the same in both and bypass the table.
+ * UTF-8 may also spell an accented letter as a plain letter and a combining mark. The table holds
+ * whole letters only, so such a pair is joined before its byte is looked up.
  * Decoding is strict, because a single malformed sequence is the sign that the text was not UTF-8
  * to begin with.
  */
@@ -25,6 +27,49 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A plain letter, the combining mark that follows it, and the one character that both stand for.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of kHighHalf, ordered by mark: grave, acute, circumflex, tilde, diaeresis,
+// ring and cedilla.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
 };
 
 // Three bytes are enough for any 16-bit table entry. 0x00E9 becomes C3 A9, and 0x2502 becomes E2
@@ -79,7 +124,7 @@
   return c;
 }
 
-char cp437Byte(char32_t c) {
+constexpr char cp437Byte(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   // The index gives the byte: 0x00E9 stands at index 2, so it becomes 0x82.
   for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
@@ -88,17 +133,46 @@
   return kNoCp437Byte;
 }
 
+constexpr bool everyCompositionHasByte() {
+  for (const Composition& entry : kCompositions) {
+    if (cp437Byte(entry.letter) == kNoCp437Byte) return false;
+  }
+  return true;
+}
+static_assert(everyCompositionHasByte(), "kCompositions may only name letters of kHighHalf");
+
+// The letter that base and the mark after it stand for; nothing when mark is no combining mark or
+// code page 437 lacks the letter.
+std::optional<char32_t> composed(char32_t base, char32_t mark) {
+  // Most characters are no marks, and leave before the search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string cp437FromUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The character that the last byte of out stands for. No composition has the base 0, so a mark at
+  // the start of the text joins with nothing.
+  char32_t last = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::optional<char32_t> c = nextUtf8(text, at);
     // One bad sequence discards what was converted so far and returns the whole input, so the
     // result never mixes both encodings.
     if (!c) return std::string(text);
-    out += cp437Byte(*c);
+    if (const std::optional<char32_t> letter = composed(last, *c)) {
+      // The plain letter is written already, and its byte gives way to that of the whole letter.
+      out.back() = cp437Byte(*letter);
+      last = *letter;
+    } else {
+      out += cp437Byte(*c);
+      last = *c;
+    }
   }
   return out;
 }
